An owner-drawn menu set to a right-to-left mode still draws its standard items left to right: image or check mark at the left, caption left-aligned, shortcut at the right. The standard look should be mirrored there, with captions in right-to-left reading order, so such menus suit right-to-left users. Left-to-right menus must look as they do now.

DefaultDrawItem lays an item out in one direction only. The glyph box always starts at ARect.left + kGlyphLeft, the text rectangle always starts kTextGap after that box, the caption is drawn at the left edge and the shortcut gets DT_RIGHT. Nothing in this layout asks about the reading direction, although TMenu already offers IsRightToLeft, which follows the owning control when ParentBiDiMode is on. The setting therefore has no effect on the standard drawing.

I want to decide the direction once, from GetParentMenu, and derive the box, the text rectangle and the alignment flags from it. Mirroring the device context would be shorter, but it could also flip the images and the check mark, and those should keep their shape. Computing a mirrored box leaves the image and mark calls untouched, because they already take their position from box. The caption gets DT_RIGHT with DT_RTLREADING. The shortcut only moves to the left edge, since a text such as Ctrl+O still reads left to right.

Take an item from x 0 to 118 with a glyph 16 wide. Today the box runs from 2 to 18 and the text from 24 to 110, whatever the menu's mode. In a right-to-left menu the box will run from 100 to 116 and the text from 8 to 94. The text rectangle is 86 wide both ways, so the measured size needs no change. In a left-to-right menu the numbers stay 2 to 18 and 24 to 110, and DT_LEFT is zero, so the caption's flags keep their value.

An item without a menu has no direction to follow and keeps the left-to-right layout. IsRightToLeft is true for every mode except bdLeftToRight, so the reading-only and no-align modes are mirrored as well. Code that calls DefaultDrawItem directly for an item of such a menu also gets the mirrored look. A test should draw a checked item with a shortcut in both directions and pin down which side holds the mark, the caption and the shortcut.

@@ -299,7 +299,11 @@
   const COLORREF ink = ColorToRGB(!FEnabled ? clGrayText : Selected ? clHighlightText : clMenuText);
   TImageList* images = GetImageList();
   const SIZE glyph = GlyphSize(images);
-  RECT box{ARect.left + kGlyphLeft, ARect.top, ARect.left + kGlyphLeft + glyph.cx, ARect.bottom};
+  // A right-to-left menu mirrors the layout: the glyph column is at the right edge.
+  TMenu* menu = GetParentMenu();
+  const bool rightToLeft = menu && menu->IsRightToLeft();
+  const LONG boxLeft = rightToLeft ? ARect.right - kGlyphLeft - glyph.cx : ARect.left + kGlyphLeft;
+  RECT box{boxLeft, ARect.top, boxLeft + glyph.cx, ARect.bottom};
   // An image is drawn only when ImageIndex lies inside the list, centred vertically (a 22-high
   // item with a 16-high glyph draws it 3 pixels down). An item with a valid image never shows its
   // check mark.
@@ -316,15 +320,19 @@
   // back at the end.
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   const COLORREF oldInk = SetTextColor(dc, ink);
-  // Caption and shortcut share one rectangle: the caption is drawn at its left edge and the
-  // shortcut is right-aligned in it.
-  RECT text{box.right + kTextGap, ARect.top, ARect.right - kRightGap, ARect.bottom};
+  // Caption and shortcut share one rectangle: the caption is drawn at the edge next to the glyph
+  // column and the shortcut at the opposite edge.
+  RECT text = rightToLeft
+                  ? RECT{ARect.left + kRightGap, ARect.top, box.left - kTextGap, ARect.bottom}
+                  : RECT{box.right + kTextGap, ARect.top, ARect.right - kRightGap, ARect.bottom};
+  const UINT captionSide = rightToLeft ? DT_RIGHT | DT_RTLREADING : DT_LEFT;
+  const UINT shortCutSide = rightToLeft ? DT_LEFT : DT_RIGHT;
   DrawTextA(dc, FCaption.c_str(), static_cast<int>(FCaption.size()), &text,
-            DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS);
+            DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | captionSide);
   if (FShortCut) {
     String shortcut = ShortCutToText(FShortCut);
     DrawTextA(dc, shortcut.c_str(), static_cast<int>(shortcut.size()), &text,
-              DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | shortCutSide);
   }
   SetTextColor(dc, oldInk);
   SetBkMode(dc, oldMode);
